The router tests discard the drop reason that `route()` returns, so a request dropped for the wrong reason still passes. The `Bridge` fixture also cannot take an answer that arrives after `route()` has returned, although commands may finish later and on another thread.

The dropped cases should check the reason, and also cover a window other than main, a request with two faults, and a message-channel request whose origin is unproven. A message-channel request without an Origin should be answered. Late answers, given out of order or from another thread, should each reach their own request once.

The fixture's `call` routes a request and keeps only one thing from it, the reply. `router.route(...)` stands there as a bare statement, so whatever it returns is thrown away. As I know the router, it returns an optional `DropReason`, empty when the request goes through. That value is how a back end learns why a request was refused, and these tests do not look at it.

The dropped test shows the consequence. It applies four changes, sends `echo` and `plugin:window|show` for each, and asserts only that no reply came back, that the handler and the window saw nothing, and that the counters read 8 and 0. Take the change that sets `invoke_key` to twenty letters A. If the router called that a missing key instead of a wrong one, the reply would still be empty, `dropped()` would still read 8, and the test would stay green.

The second gap is in how `call` receives the answer. The callback captures `reply` and `answers` by reference, and both are locals of `call`. That works as long as the command answers before `route()` returns. If a handler kept its resolver and used it afterwards, the callback would write into a stack frame that no longer exists. So the fixture does not merely lack a late-answer test: it could not host one without undefined behaviour.

Late answers are part of the contract. The router promises the reply at once, or later from whichever thread finishes the command, and a resolver may be used from any thread. The handler branches I can see, `echo`, `fail` and the not-found fallback, all answer before they return, so the shell-command path is tried only in its immediate form.

I fix the lifetime first, because the rest builds on it. Each request gets a small shared `Exchange` holding the drop reason, the reply and the number of answers. The callback captures the `shared_ptr` by value, so the storage lives as long as either the test or the resolver still needs it. There is no reference cycle, since the `Exchange` does not hold the callback.

I considered making `reply` and `answers` members of `Bridge`. That would cure the dangling reference, but two requests in flight would then share one slot, and a test could not tell whose answer had arrived. Mixing up answers is exactly the mistake a late-answer test should catch, so the state has to be kept per request.

The existing tests are written around `call` returning an optional reply, and that form reads well for commands that answer at once. I therefore keep its signature and put a lower-level `send` beneath it that returns the `Exchange`. `call` still refuses more than one answer. It also gains a check that exactly one of the drop reason and the reply is present. A request that was neither dropped nor answered used to look the same as a dropped one, and now it fails on the spot.

For the dropped test I turn the list of changes into a table that pairs each change with its expected reason. The four present changes map directly to `MissingKey`, `WrongKey`, `ForeignOrigin` and `ForeignView`. With the table, the wrong-key request must yield `WrongKey` for both commands. If `MissingKey` came back, the comparison would fail, and the message would carry the command and the description of the expected reason.

Three more rows fill out the reasons. A `window_label` of `settings` must give `NotMainWindow`. A message-channel request with `origin_proven` set to false must give `ForeignFrame`. The remaining row clears both the label and the key. The documented order checks the page and its window before the key, so the answer must be `NotMainWindow` and not `MissingKey`. Without a request that has two faults, the order of the checks would stay unpinned.

Seven rows times two commands make fourteen requests, so the expected value of `dropped()` moves from 8 to 14, while `reached()` stays at 0. The assertions that the handler and the window saw nothing stay as they are. They matter as much as the reason, because a correct reason would be worth little if the command had run anyway.

The message channel also needs a request that passes. Otherwise the `ForeignFrame` row would be satisfied by a router that refuses every message. A message does not carry an Origin the way a fetch does, so the new test clears `origin`, leaves `origin_proven` at its default of true and sends `echo` with `{"payload":"x"}`. The reply must be ok with that same body. I use a shell command here because the point is the request checks, not the capability grants.

For late answers the handler learns one more command, `later`, which moves the resolver into a `held` vector and returns. The test sends it twice, with `{"n":1}` and `{"n":2}`, and first confirms that neither request was dropped and neither has a reply yet. It then rejects the second from a `std::thread` and resolves the first on the test's own thread. The reversed order means that an answer delivered to the wrong request shows up at once.

The expected values follow from the inputs. The second exchange holds a failed reply whose body is the JSON string `"too slow"`, and at that moment the first must still be empty. After the first is resolved with its own arguments, its body is `{"n":1}`. Each resolver is then used once more, and both answer counts must stay at 1. A late second answer that slipped through would raise the count to 2 and overwrite the reply.

The thread is joined before the test reads anything the thread wrote, so those reads are ordered after the write and `Exchange` needs no mutex or atomic. `held` is declared before the router, so its resolvers outlive the router when the fixture is destroyed. That should be harmless, since the callback they carry touches only the `Exchange`, though whether a resolver keeps anything of the router itself still has to be checked. The opening comment of the tests speaks of capturing at most one reply, so I reword it to mention the drop reason and replies that arrive later.

@@ -2,13 +2,16 @@
  * Tests IpcRouter end to end through the Bridge fixture. Bridge builds a router from the run key,
  * the capabilities resolved from "default-window" and a shell-command handler, adds the window,
  * event and app facilities, and holds a fake app with one main window. Each call builds a passing
- * Fetch request, lets the test alter it, routes it and captures at most one reply. Tests then
- * check the reply, the handler's recorded calls, the fake window's recorded requests, the scripts
- * it evaluated, and the router's dropped and reached counters.
+ * Fetch request, lets the test alter it, routes it and captures the drop reason or the reply, which
+ * may arrive after route() has returned. Tests then check these, the handler's recorded calls, the
+ * fake window's recorded requests, the scripts it evaluated, and the router's dropped and reached
+ * counters.
  */
 #include "src/ipc/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "src/ipc/core_facilities.hpp"
 #include "src/platform/testing/fake_app_handle.hpp"
@@ -28,6 +31,7 @@
           shell_calls.push_back(r);
           if (r.command == "echo") return res->resolve(r.args);
           if (r.command == "fail") return res->reject("it failed");
+          if (r.command == "later") return held.push_back(std::move(res));
           res->reject(ipc::command_not_found(r.command));
         }) {
     app.add_window("main");
@@ -40,8 +44,16 @@
     return context::resolve_capabilities(names);
   }
 
-  std::optional<ipc::IpcReply> call(std::string command, std::string body = "{}",
-                                    std::function<void(ipc::IpcRequest&)> change = {}) {
+  // What came of one request. The answer callback shares it, so an answer that arrives after route()
+  // has returned still finds its place.
+  struct Exchange {
+    std::optional<ipc::DropReason> dropped;
+    std::optional<ipc::IpcReply> reply;
+    int answers = 0;
+  };
+
+  std::shared_ptr<Exchange> send(std::string command, std::string body = "{}",
+                                 std::function<void(ipc::IpcRequest&)> change = {}) {
     ipc::IpcRequest request{.channel = ipc::IpcChannel::Fetch,
                             .command = std::move(command),
                             .content_type = "application/json",
@@ -51,16 +63,21 @@
                             .view_url = "app://localhost/index.html",
                             .window_label = "main"};
     if (change) change(request);
-    std::optional<ipc::IpcReply> reply;
-    // Counts reply callbacks. A dropped request gets none, so reply stays empty. A second answer
-    // fails the EXPECT_LE below.
-    int answers = 0;
-    router.route(app, std::move(request), [&](ipc::IpcReply r) {
-      ++answers;
-      reply = std::move(r);
+    auto exchange = std::make_shared<Exchange>();
+    exchange->dropped = router.route(app, std::move(request), [exchange](ipc::IpcReply r) {
+      ++exchange->answers;
+      exchange->reply = std::move(r);
     });
-    EXPECT_LE(answers, 1);
-    return reply;
+    return exchange;
+  }
+  // For requests that are settled when route() returns: either dropped, and then the reply stays
+  // empty, or answered once.
+  std::optional<ipc::IpcReply> call(std::string command, std::string body = "{}",
+                                    std::function<void(ipc::IpcRequest&)> change = {}) {
+    auto exchange = send(std::move(command), std::move(body), std::move(change));
+    EXPECT_LE(exchange->answers, 1);
+    EXPECT_NE(exchange->dropped.has_value(), exchange->reply.has_value());
+    return exchange->reply;
   }
   // Casts the looked-up window to FakeWindow. The "main" window is added in the constructor.
   FakeWindow& main() { return *static_cast<FakeWindow*>(app.get_window("main")); }
@@ -77,29 +94,63 @@
   std::unique_ptr<Facility> events = ipc::make_event_facility(hub);
   std::unique_ptr<Facility> app_facility = ipc::make_app_facility();
   std::vector<InvokeRequest> shell_calls;
+  // The resolvers of the "later" calls, oldest first. The test answers through them.
+  std::vector<std::shared_ptr<Resolver>> held;
   // Declared last, so the router is built after everything it or its handler uses, such as the
   // facilities, the hub and shell_calls, and is destroyed before them.
   ipc::IpcRouter router;
 };
 
-// Four changes times two commands make eight requests, and every one is dropped. dropped() reads
-// 8, reached() reads 0, and neither the handler nor the window sees anything.
+// Seven changes times two commands make fourteen requests, and every one is dropped for the reason
+// beside its change. dropped() reads 14, reached() reads 0, and neither the handler nor the window
+// sees anything.
 TEST(IpcRouter, DroppedRequestsReachNoCommandAndGetNoAnswer) {
   Bridge bridge;
-  const std::function<void(ipc::IpcRequest&)> changes[] = {
-      [](ipc::IpcRequest& r) { r.invoke_key.clear(); },
-      [](ipc::IpcRequest& r) { r.invoke_key = "AAAAAAAAAAAAAAAAAAAA"; },
-      [](ipc::IpcRequest& r) { r.origin = "https://evil.example"; },
-      [](ipc::IpcRequest& r) { r.view_url = "https://evil.example/"; },
-  };
-  for (const auto& change : changes) {
-    EXPECT_FALSE(bridge.call("echo", "{}", change));
-    EXPECT_FALSE(bridge.call("plugin:window|show", "{}", change));
+  struct Case {
+    ipc::DropReason reason;
+    std::function<void(ipc::IpcRequest&)> change;
+  };
+  const Case cases[] = {
+      {ipc::DropReason::MissingKey, [](ipc::IpcRequest& r) { r.invoke_key.clear(); }},
+      {ipc::DropReason::WrongKey, [](ipc::IpcRequest& r) { r.invoke_key = "AAAAAAAAAAAAAAAAAAAA"; }},
+      {ipc::DropReason::ForeignOrigin, [](ipc::IpcRequest& r) { r.origin = "https://evil.example"; }},
+      {ipc::DropReason::ForeignView, [](ipc::IpcRequest& r) { r.view_url = "https://evil.example/"; }},
+      {ipc::DropReason::NotMainWindow, [](ipc::IpcRequest& r) { r.window_label = "settings"; }},
+      // The window is checked before the key, so the missing label decides.
+      {ipc::DropReason::NotMainWindow,
+       [](ipc::IpcRequest& r) {
+         r.window_label.clear();
+         r.invoke_key.clear();
+       }},
+      {ipc::DropReason::ForeignFrame,
+       [](ipc::IpcRequest& r) {
+         r.channel = ipc::IpcChannel::Message;
+         r.origin_proven = false;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string command : {"echo", "plugin:window|show"}) {
+      auto exchange = bridge.send(command, "{}", c.change);
+      EXPECT_EQ(exchange->dropped, c.reason) << command << ": " << ipc::describe(c.reason);
+      EXPECT_FALSE(exchange->reply) << command << ": " << ipc::describe(c.reason);
+    }
   }
   EXPECT_TRUE(bridge.shell_calls.empty());
   EXPECT_TRUE(bridge.main().requests().empty());
-  EXPECT_EQ(bridge.router.dropped(), 8u);
+  EXPECT_EQ(bridge.router.dropped(), 14u);
   EXPECT_EQ(bridge.router.reached(), 0u);
+}
+
+// A message carries no Origin header. The sender's proof stands in for it.
+TEST(IpcRouter, MessageChannelRequestsNeedNoOriginHeader) {
+  Bridge bridge;
+  auto echoed = bridge.call("echo", R"({"payload":"x"})", [](ipc::IpcRequest& r) {
+    r.channel = ipc::IpcChannel::Message;
+    r.origin.clear();
+  });
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(echoed->ok);
+  EXPECT_EQ(echoed->body, R"({"payload":"x"})");
 }
 
 // Facility commands run only with a grant. Granted ones reach the window and answer with its
@@ -210,6 +261,32 @@
   EXPECT_EQ(bridge.main().evaluated_scripts().size(), 1u);
 }
 
+// Both answers come after route() has returned, in the opposite order of the requests and one of them
+// from another thread. Each reaches its own request, and a second answer to either is ignored.
+TEST(IpcRouter, LateAnswersReachTheirOwnRequestOnce) {
+  Bridge bridge;
+  auto first = bridge.send("later", R"({"n":1})");
+  auto second = bridge.send("later", R"({"n":2})");
+  ASSERT_EQ(bridge.held.size(), 2u);
+  for (const auto& waiting : {first, second}) {
+    EXPECT_FALSE(waiting->dropped);
+    EXPECT_FALSE(waiting->reply);
+  }
+  std::thread worker([&] { bridge.held[1]->reject("too slow"); });
+  worker.join();
+  EXPECT_FALSE(first->reply);
+  bridge.held[0]->resolve(bridge.shell_calls[0].args);
+  bridge.held[0]->reject("again");
+  bridge.held[1]->resolve(2);
+  ASSERT_TRUE(first->reply && second->reply);
+  EXPECT_TRUE(first->reply->ok);
+  EXPECT_EQ(first->reply->body, R"({"n":1})");
+  EXPECT_FALSE(second->reply->ok);
+  EXPECT_EQ(second->reply->body, R"("too slow")");
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+}
+
 TEST(IpcRouter, ResolverAnswersOnceFromAnyCaller) {
   int answers = 0;
   // Only the first answer reaches the callback. The later resolve and reject calls are ignored.
